The test for the top words of the last thirty days cannot tell whole local days from a rolling window of thirty times 24 hours. Every note in it is written at midnight, and such a window would give the same answers. The words of the trashed note and of tomorrow's note are also never counted anywhere in that test, so their absence proves little.

Make the test fail when either end of the window is wrong, when the number of days is ignored, or when trash is handled wrongly. It should also ask with the note store loaded. Keep the situations checked today.

The test promises "the thirty local days that end today", but its data does not hold the query to that. The clock is fixed at 15:00, and the `add` lambda stamps every note with `QTime(0, 0)`. So the test only sees the first instant of each day. A window's ends are where this query is most likely to go wrong, and midnight notes probe only half of each end.

Suppose `getTopWords()` took the thirty times 24 hours up to the clock's now. Leaving daylight-saving shifts aside, that window would start at 15:00 on day -30. The 旅行 note at midnight of day -30 would fall before it, the 公园 note at midnight of day -29 would fall inside, and so would today's midnight note. The answer would be "公园 2", "散步 2", exactly what the present check expects. The query for `earlier`, noon two days back, would still give "旅行 3", "公园 1". A wrong window would therefore pass the whole test.

I fix this by giving `add` a time of day and placing notes at the outermost instants. Today's note moves to 23:59:59.999 and the note of day -30 moves to the same instant of its own day. The day -29 note and tomorrow's note stay at midnight. With the correct window the answer is still "公园 2", "散步 2". With the rolling window, today's note is lost and the day -30 note comes in, so the answer would be "旅行 3", "公园 1" and the first comparison fails.

The second weakness is the pair of words that must not appear. 回收 stands only in the trashed note and 明日 only in tomorrow's note, and no check in this test ever sees either of them counted. If the stop list held one of them, or the word breaker split it into single characters, its absence would say nothing about trash or dates. I replace them with 爬山 and 朋友, and a comment ties both to `countsKeepWhatWasWritten()`, where they are expected among the counted words. Choosing other unproven words would only repeat the problem.

Known words are good, but a positive counterpart in the same test is better. When I ask for the thirty days that end tomorrow, the day -29 note drops out and tomorrow's note comes in, giving "朋友 3", "散步 2", "公园 1". For the trash, `add` now returns the note's id, so the test can call `setRemoved()` with 0 and expect "爬山 3" ahead of the two usual words. It then puts the note back with 1 and expects the usual answer again. Each exclusion is thus matched by a case where the same note does count.

The `days` argument deserves its own checks, because every present call leaves it at 30 or passes 30. With 29 days the day -29 note must disappear, and today's note alone gives "散步 2", "公园 1": the title and the body each hold 散步 once. With one day the answer is the same, since the other live notes lie on day -29, on day -30 and tomorrow. If the argument were ignored, both calls would return "公园 2" first and fail. I also ask with now at the first and the last instant of today, where the answer must match the 15:00 one.

The header of `NoteDao` says that `getTopWords()` reads from the resident store, or from the table when the store is not held. The present test never asks for the store, so it probably exercises only the table path, depending on whether an insert loads the store. I run the same window checks twice and call `loadStore()` before the second round. The comment on the loop says plainly that the first round may use either source, so the test does not claim more than it knows.

I considered a data-driven test with one row per window, but these checks share one set of notes and differ mainly in the arguments. Separate rows would reopen the database for each case and move the expected words away from the notes that explain them. A plain loop over the two states keeps everything in one place.

Ordering needs some care. The two words with equal counts keep the order that the present check already relies on. In the added expectations I chose the repetitions so that the counts differ, apart from that same pair, so no new assumption about ties slips in. Notes at 23:59:59.999 are also safe across a daylight-saving change, since the query is defined in local days and the instants are built from local dates and times.

Nothing in the program has to change, because the header already describes the answers that I expect. The present situations all remain: the default call, the limit of one word, the trashed note, tomorrow's note and the earlier day. What the test newly pins down is both ends of the window to the millisecond, its length, its independence from the clock's hour, and the way a note enters and leaves the count with its trash state.

@@ -56,7 +56,8 @@
         QCOMPARE(WordCounts::top(WordCounts::count(many), 30), split);
     }
 
-    // The thirty local days that end today, live notes only, titles included.
+    // The thirty local days that end today, whole days whatever the clock's hour, live notes only,
+    // titles included.
     void topWordsOfTheLastThirtyDays()
     {
         FakePlatform &platform = FakePlatform::install();
@@ -64,26 +65,59 @@
         platform.fixedNow = QDateTime(today, QTime(15, 0)).toMSecsSinceEpoch();
         AppDB::instance().open().waitForFinished();
         NoteDao &dao = AppDB::instance().noteDao();
-        const auto add = [&dao](QDate day, const QString &title, const QString &content, int removed = 0) {
+        const QTime dayStart(0, 0);
+        const QTime dayEnd(23, 59, 59, 999); // a day's last instant
+        const auto add = [&dao](QDate day, QTime time, const QString &title, const QString &content, int removed = 0) {
             static qint64 id = 100;
             Note n;
             n.id = ++id;
-            n.time = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+            n.time = QDateTime(day, time).toMSecsSinceEpoch();
             n.title = title;
             n.content = content;
             n.isRemove = removed;
             awaitFuture(dao.insert(n));
+            return n.id;
         };
-        add(today, QStringLiteral("散步"), QStringLiteral("公园 散步"));
-        add(today.addDays(-29), QString(), QStringLiteral("公园"));
-        add(today.addDays(-30), QString(), QStringLiteral("旅行 旅行 旅行"));
-        add(today.addDays(-1), QString(), QStringLiteral("回收 回收 回收"), 1);
-        add(today.addDays(1), QString(), QStringLiteral("明日"));
-        QCOMPARE(wordsOf(awaitFuture(dao.getTopWords())), QStringList({"公园 2", "散步 2"}));
-        QCOMPARE(wordsOf(awaitFuture(dao.getTopWords(1))), QStringList({"公园 2"}));
-        // Another day's thirty days.
-        const qint64 earlier = QDateTime(today.addDays(-2), QTime(12, 0)).toMSecsSinceEpoch();
-        QCOMPARE(wordsOf(awaitFuture(dao.getTopWords(30, 30, earlier))), QStringList({"旅行 3", "公园 1"}));
+        // At the window's outermost instants: thirty times 24 hours up to the clock's 15:00 would
+        // miss the first note and take in the third.
+        add(today, dayEnd, QStringLiteral("散步"), QStringLiteral("公园 散步"));
+        add(today.addDays(-29), dayStart, QString(), QStringLiteral("公园"));
+        add(today.addDays(-30), dayEnd, QString(), QStringLiteral("旅行 旅行 旅行"));
+        // Words that countsKeepWhatWasWritten() sees counted, so only the trash and the date keep
+        // them out here.
+        const qint64 inTrash = add(today.addDays(-1), dayStart, QString(), QStringLiteral("爬山 爬山 爬山"), 1);
+        add(today.addDays(1), dayStart, QString(), QStringLiteral("朋友 朋友 朋友"));
+
+        const QStringList lastThirty({"公园 2", "散步 2"});
+        const QStringList todayOnly({"散步 2", "公园 1"});
+        // From the table, or from the store if the inserts loaded it; then surely from the store.
+        for (const bool loadFirst : {false, true}) {
+            if (loadFirst)
+                awaitFuture(dao.loadStore());
+            QCOMPARE(wordsOf(awaitFuture(dao.getTopWords())), lastThirty);
+            QCOMPARE(wordsOf(awaitFuture(dao.getTopWords(1))), QStringList({"公园 2"}));
+            // The hour does not move the window.
+            for (const QTime &hour : {dayStart, dayEnd}) {
+                const qint64 now = QDateTime(today, hour).toMSecsSinceEpoch();
+                QCOMPARE(wordsOf(awaitFuture(dao.getTopWords(30, 30, now))), lastThirty);
+            }
+            // Fewer days start later and still end with today.
+            QCOMPARE(wordsOf(awaitFuture(dao.getTopWords(30, 29))), todayOnly);
+            QCOMPARE(wordsOf(awaitFuture(dao.getTopWords(30, 1))), todayOnly);
+            // Tomorrow's note counts once its day is the last one.
+            const qint64 tomorrow = QDateTime(today.addDays(1), dayStart).toMSecsSinceEpoch();
+            QCOMPARE(wordsOf(awaitFuture(dao.getTopWords(30, 30, tomorrow))),
+                     QStringList({"朋友 3", "散步 2", "公园 1"}));
+            // Another day's thirty days.
+            const qint64 earlier = QDateTime(today.addDays(-2), QTime(12, 0)).toMSecsSinceEpoch();
+            QCOMPARE(wordsOf(awaitFuture(dao.getTopWords(30, 30, earlier))), QStringList({"旅行 3", "公园 1"}));
+        }
+
+        // Out of the trash the note counts, back in it no longer.
+        awaitFuture(dao.setRemoved(inTrash, 0));
+        QCOMPARE(wordsOf(awaitFuture(dao.getTopWords())), QStringList({"爬山 3", "公园 2", "散步 2"}));
+        awaitFuture(dao.setRemoved(inTrash, 1));
+        QCOMPARE(wordsOf(awaitFuture(dao.getTopWords())), lastThirty);
     }
 };
 
